The DOS file service tests never check preparing a replacement file separately from the rename, or flushing its directory, nor that a failed rename or replacement leaves the target's content intact. Cover these, because a mistake there could cost a user an existing list.

RenameAndReplace calls RenameFile with a missing source and compares the code with kDosFileNotFound, but it does not read b again afterwards. An implementation that removed or truncated the target before noticing the missing source would still pass that check. ReplaceFile has the same risk when its temporary file is missing. In addition, the header promises PrepareReplacement and SyncDirectoryOf as services of their own, and no test calls either directly. The caller of ReplaceFile has to flush the directory, so SyncDirectoryOf belongs to the same sequence.

For the failure case I stay in RenameAndReplace, because b already exists there and holds "new". After the failed RenameFile I call ReplaceFile with the same missing source and then read b once, so one comparison covers both failures. ReplaceFile returns run-time error numbers, not DOS codes. For a missing file the number is probably the general write error, but the header does not say so, and I therefore only require that the result is not 0.

PrepareReplacement gets its own test, since a successful ReplaceFile moves the temporary file away and hides the state between the two steps. With temp at mode 0600 holding "new list" and list at 0640 holding "old list", the call should return 0 and leave temp at 0640 with its content unchanged. The list must still read "old list". If PrepareReplacement performed the rename itself, reading temp would give an empty string and the test would fail. Today nothing checks this directly.

I leave the owner and group out, because the header promises them only where allowed, and the outcome would depend on the user who runs the test. Whether the data really reaches stable storage cannot be observed from here either, so for SyncDirectoryOf the test pins down only the result 0 for a file in an existing directory. That assumes that the file system under the temporary directory accepts a directory flush, which is probably true wherever these tests run.

@@ -165,6 +165,10 @@
   EXPECT_EQ(Read(b), "new");
   // The source is what is missing, since the target exists; the code is the plain 2.
   EXPECT_EQ(RenameFile(Path("missing"), b), kDosFileNotFound);
+  // ReplaceFile gives a run-time error number instead of a DOS code, so only failure is asked for.
+  EXPECT_NE(ReplaceFile(Path("missing"), b), 0);
+  // Neither failure may cost the target its content.
+  EXPECT_EQ(Read(b), "new");
 
   // The replacement takes the list's permission bits and content of the
   // temporary file, in the list's place.
@@ -179,6 +183,21 @@
   ASSERT_EQ(stat(list.c_str(), &st), 0);
   // The mask drops the file type bits, which st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The step before the rename: the temporary file takes the list's mode, and both files stay under
+// their own names with their own content.
+TEST_F(DosTest, PrepareReplacementRenamesNothing) {
+  std::string list = Make("list", "old list", 0640);
+  std::string temp = Make("temp", "new list", 0600);
+  EXPECT_EQ(PrepareReplacement(temp, list), 0);
+  EXPECT_EQ(Read(temp), "new list");
+  EXPECT_EQ(Read(list), "old list");
+  struct stat st;
+  ASSERT_EQ(stat(temp.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Flushing the directory is the caller's part; only its result can be checked here.
+  EXPECT_EQ(SyncDirectoryOf(list), 0);
 }
 
 // The two files have equal content and size, so only their identity on the disk can tell them
